The geometry behind the menu's laser probably runs every frame, so it is a natural place to save time. However, its tests would let a faster version go wrong unnoticed. For a ray that meets the menu, only the depth of the room-space point is compared, and no menu leans back or lies on its side. The menu's placement is tried from one head position and one distance, with no sideways lean. The ray's strip is tried along one line only. Pin these cases down against today's behaviour, keeping the existing checks as strict as they are.

The functions in laser_geometry.h are where I would look first for time to save in the menu's controller path. rayMeetsQuad and stripBetween probably run on each frame while the menu is open, since the laser has to follow the hand. Any saving there means rearranging vector and quaternion arithmetic, which is easy to get subtly wrong. This file holds no hot path of its own, so the useful step here is to make the tests strict enough that such a rearrangement cannot change results quietly.

The clearest weakness is in the loop over the ray cases. It compares hit->x and hit->y, which are fractions of the quad, and then only hit->point.z. The header promises a full point in the space both poses are given in, so two of its three coordinates go unchecked. Whatever draws the pointer or the strip's far end probably relies on all three.

The bottom-left quarter case shows the gap. The ray starts at (-0.15, 1.4, 0) and the expected fractions are 0.25 and 0.75, with z at -1. If the function returned the point (0, 0, -1), the present checks would pass. With the new check the expected point comes from the quad itself: its centre (0, 1.5, -1), moved by (0.25 - 0.5) * 0.6 along its x axis and by (0.5 - 0.75) * 0.4 along its y axis. That gives (-0.15, 1.4, -1), and the wrong point fails on both x and y.

I considered writing a full room-space point into each row of the table instead. That would mean rewriting every row that expects a hit, and it would repeat what the fractions already say. Deriving the point from the fractions, the quad's pose and its size covers the existing rows at once, and it also checks that the two descriptions in QuadHit agree. The z comparison stays, because z is the one room coordinate that the table states independently of that derivation.

The second gap is the quad's own turn. The quads declared for this table are one that faces us and one turned 90 degrees about the vertical, so both keep their y axis upright. A shortcut that treated the room's y as the quad's y would survive. I therefore add a quad leaning back by 45 degrees and one rolled by 90 degrees. For the leaning quad, a level ray at height 1.5707107 rises 0.1 m along the quad's slanted height, so the fractions are 0.75 and 0.25 and the hit lies at z = -1.0707107. The shortcut would give about 0.323 for the second fraction.

Each of those two quads also gets a miss that an upright menu would catch. At height 1.65 a level ray would need about 0.212 m along the leaning quad's height, but only 0.2 m is available. For the quad on its side, a ray 0.25 m to the right is past the 0.2 m that its height now covers, although it would be within the 0.3 m half-width of an upright menu. I keep these clear of the exact edges, because rounding could decide such a case.

For uprightFacing, the loop always passes a head at (0, 1.6, 0) and a distance of 0.8. With x and z both zero, an implementation that forgot to add the head's horizontal position would still pass, and so would one with the distance fixed at 0.8. I add a head at (2, 1.1, -3), turned 90 degrees to the right, with a distance of 1.5. The menu must then stand at (3.5, 1.1, -3) and face (-1, 0, 0).

The heads in that table also have no sideways lean, though the header says the menu is upright whichever way the head is tilted. I add a lean to each shoulder, one of them combined with a turn to the left, and the menu must not move or roll in response. I leave out a head that is both pitched and leaning, because the header does not spell out how "ahead" is measured for that combination, and a test should not settle it by accident.

The strip is checked for a line running along -z, with the eye above it or on it. I add a slanting line, a longer one with the eye to the right, and a vertical one. The slanting line runs from (1, 1, 0) to (1, 1.6, -0.8), so its direction is (0, 0.6, -0.8). An eye square to its middle must turn the face to (0, 0.8, 0.6). Moving that eye half a metre along the line must change nothing, which pins down the header's promise that the quad turns about the line only.

Two small helpers are needed: one for a turn about z, matching the existing turn functions, and one that moves a point along a direction. The expected values follow from the contracts in the header, and they use the tolerance that expectNear already applies. A failure would therefore mean that the geometry departs from its documentation. None of this makes the geometry faster, but it gives later tuning a firm reference.

@@ -25,6 +25,17 @@
 XrQuaternionf product(XrQuaternionf a, XrQuaternionf b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A turn about z by the angle, to the left (x towards +y), as a head leans
+// to its left shoulder.
+XrQuaternionf rollLeft(float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+XrVector3f moved(XrVector3f from, XrVector3f along, float by) {
+    return {from.x + along.x * by, from.y + along.y * by, from.z + along.z * by};
 }
 
 XrVector3f column(const XrPosef& pose, int which) {
@@ -43,6 +54,8 @@
 TEST(OpenXrLaserTest, TheRayMeetsTheQuadOnlyOnItsFace) {
     const XrPosef facingUs = {{0, 0, 0, 1}, {0, 1.5f, -1}};
     const XrPosef facingRight = {turnLeft(90), {-1, 1.5f, 0}};  // its face towards +x
+    const XrPosef leaningBack = {tiltUp(-45), {0, 1.5f, -1}};   // its face half upwards
+    const XrPosef onItsSide = {rollLeft(90), {0, 1.5f, -1}};    // its x up, its top to the left
     const XrExtent2Df size = {0.6f, 0.4f};
     const struct {
         const char* what;
@@ -64,6 +77,14 @@
         {"from behind, pointing away", facingUs, {{0, 0, 0, 1}, {0, 1.5f, -2}}, std::nullopt},
         // Its x runs along -z of the room: a point nearer -z is further right.
         {"a quad turned to the side", facingRight, {turnLeft(90), {0, 1.5f, -0.15f}}, XrVector3f{0.75f, 0.5f, -0.15f}},
+        // 0.1 m up the slanted quad is 0.0707 m up and as much back in the room.
+        {"leaning back, the top-right quarter",
+         leaningBack, {{0, 0, 0, 1}, {0.15f, 1.5707107f, 0}}, XrVector3f{0.75f, 0.25f, -1.0707107f}},
+        // These two would meet an upright menu.
+        {"leaning back, passing over", leaningBack, {{0, 0, 0, 1}, {0, 1.65f, 0}}, std::nullopt},
+        {"on its side, passing beside", onItsSide, {{0, 0, 0, 1}, {0.25f, 1.5f, 0}}, std::nullopt},
+        {"on its side, the top-right quarter",
+         onItsSide, {{0, 0, 0, 1}, {-0.1f, 1.65f, 0}}, XrVector3f{0.75f, 0.25f, -1}},
     };
     for (const auto& c : cases) {
         const std::optional<QuadHit> hit = rayMeetsQuad(c.ray, c.quad, size);
@@ -72,6 +93,9 @@
         EXPECT_NEAR(hit->x, c.hit->x, 1e-4) << c.what;
         EXPECT_NEAR(hit->y, c.hit->y, 1e-4) << c.what;
         EXPECT_NEAR(hit->point.z, c.hit->z, 1e-4) << c.what;
+        // The whole point, told from the quad: its centre, then along its axes.
+        const XrVector3f across = moved(c.quad.position, column(c.quad, 0), (c.hit->x - 0.5f) * size.width);
+        expectNear(hit->point, moved(across, column(c.quad, 1), (0.5f - c.hit->y) * size.height), c.what);
     }
 }
 
@@ -87,6 +111,8 @@
         {"turned left, looking down", product(turnLeft(90), tiltUp(-30)), {-0.8f, 1.6f, 0}, {1, 0, 0}},
         {"looking straight down", tiltUp(-90), {0, 1.6f, -0.8f}, {0, 0, 1}},
         {"looking straight up, turned round", product(turnLeft(180), tiltUp(90)), {0, 1.6f, 0.8f}, {0, 0, -1}},
+        {"leaning to the left shoulder", rollLeft(40), {0, 1.6f, -0.8f}, {0, 0, 1}},
+        {"turned left, leaning to the right", product(turnLeft(90), rollLeft(-40)), {-0.8f, 1.6f, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         const XrPosef menu = uprightFacing({c.head, {0, 1.6f, 0}}, 0.8f);
@@ -94,6 +120,11 @@
         expectNear(column(menu, 1), {0, 1, 0}, c.what);
         expectNear(column(menu, 2), c.facing, c.what);
     }
+    // Measured from the head wherever it is, by the distance asked for.
+    const XrPosef elsewhere = uprightFacing({turnLeft(-90), {2, 1.1f, -3}}, 1.5f);
+    expectNear(elsewhere.position, {3.5f, 1.1f, -3}, "seated elsewhere, place");
+    expectNear(column(elsewhere, 1), {0, 1, 0}, "seated elsewhere, upright");
+    expectNear(column(elsewhere, 2), {-1, 0, 0}, "seated elsewhere, facing");
 }
 
 // The ray's strip runs from the hand to the pointer, its face turned to the
@@ -108,6 +139,27 @@
     expectNear(column(inLine, 1), {0, 0, -1}, "along, eye in line");
     const XrQuaternionf q = inLine.orientation;
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5);
+    // Other lines and eyes: where the eye is along the line makes no
+    // difference, only which side of it the eye is on.
+    const struct {
+        const char* what;
+        XrVector3f from, to, eye;
+        XrVector3f middle, along, face;
+    } cases[] = {
+        {"slanting, the eye square to its middle",
+         {1, 1, 0}, {1, 1.6f, -0.8f}, {1, 2.1f, 0.2f}, {1, 1.3f, -0.4f}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        {"slanting, the eye further along",
+         {1, 1, 0}, {1, 1.6f, -0.8f}, {1, 2.4f, -0.2f}, {1, 1.3f, -0.4f}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        {"level and longer, the eye to the right",
+         {0, 1, 0}, {0, 1, -2}, {0.5f, 1, 0.3f}, {0, 1, -1}, {0, 0, -1}, {1, 0, 0}},
+        {"straight up", {0, 1, 0}, {0, 2, 0}, {0.6f, 1.2f, 0.8f}, {0, 1.5f, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        const XrPosef turned = stripBetween(c.from, c.to, c.eye);
+        expectNear(turned.position, c.middle, c.what);
+        expectNear(column(turned, 1), c.along, c.what);
+        expectNear(column(turned, 2), c.face, c.what);
+    }
 }
 
 // Pressed above 0.7, released below 0.3, held between.
